The page tests lay every page out with the default root font size, and the test of kept style parses draws all its pages in one viewport. A length in rem, vw or vh, or a media query, that got stuck on one viewport would therefore go unnoticed. Please cover these: one prepared page drawn in viewports of different sizes, rem lengths measured at different root font sizes, including a page that sets its own, and kept parses reused after the viewport width or root font size changes. Existing checks must stay as strict as they are.

The fixture's `setup` takes a width and a height, copies both into a `Viewport`, and returns the `RenderSetup`. It never touches the root font size, so every test that goes through it gets the default of 16. That default is also the usual browser default, so a renderer with a hard-coded 16 would look exactly like one that reads the viewport.

The test of kept style parses has a similar blind spot. Its `drawn` lambda calls `setup(200, 120)` for every case, and its `.box` rule gives width and height in plain px. The cases vary the sheet, the style attribute and the tw attribute, but not the viewport. The parse cache is documented as keeping parses that read only their own text, with no viewport involved. If a viewport-dependent value did slip into a kept parse, the present cases could not reveal it, because the viewport is the same whenever a parse is reused.

I want three things pinned down. The same prepared page must give different, correct pixels in different viewports. A rem must follow the root font size. A kept parse must stay independent of the viewport it was first used in. All three concern what the viewport does to a page, so they belong together, and the opening comment of the file should mention them.

The smallest enabling step is a third parameter on `setup`, `root_font_size`, defaulting to 16. Existing calls keep their meaning because 16 is already what `Viewport` holds by default. I could instead build a `RenderSetup` by hand in each test and assign the field afterwards, as the parse cache test does with `parse_cache`. However, two tests need the root font size, and a parameter keeps it beside the width and height. I leave out the device pixel ratio, since its effect on the canvas is a separate question.

For the pixels I prepare one page whose box is `50vw` by `25vh` and red, and a media query turns it blue from a width of 150px. At 100 by 80 the box covers 50 by 20 pixels and is red. At 200 by 160 it covers 100 by 40 and is blue. I check the last pixel inside the corner, the pixel just right of it and the pixel just below it, so a size that is off by one pixel fails. All the edges fall on whole pixels, so anti-aliasing plays no part.

The order of the viewports matters there. I render small, then large, then small again, always from the same `Page`. If the first render left something resolved in the page, the second would show it, and if the second did, the third would. Preparing the page anew for each size would be simpler to read but would lose that check, and `render` taking a const `Page` suggests that reuse is intended.

For rem I measure rather than draw, because a measurement gives the numbers directly. A box of `4rem` by `2rem` is 64 by 32 when the root font size is 16. With the two-argument `setup`, 64 by 32 is all a test can ask for. With a root font size of 20 passed in, the same box must measure 80 by 40. A stuck default would still give 64 there, and the test would fail.

A page may also set a font size on its `html` element. A percentage there resolves against the viewport's root font size, so `150%` of 20 makes one rem 30px, and the box must be 120 by 60. This case separates the viewport's value from the root element's computed size, which the first two cases cannot tell apart. A renderer that used the viewport's value directly for rem would give 80 instead.

Two more boxes guard the neighbouring behaviour. One is `3em` wide inside a body with a 10px font, so it must stay at 30 in all three cases, since em follows the element's own font and not the root. The other holds the text "ab" at `font-size:1rem`. Ahem's glyphs are 1em squares and the line height is 1, so its run must be two rem wide and its box one rem high. It sits below the other two boxes, at two rem plus 10.

In the parse cache test the styles must depend on the viewport, or a new viewport case would prove little. I change the width of `.box` from `40px` to `2.5rem`, which is still 40px at a root font size of 16. I also add a media query for widths up to 150px that lowers the height to 20px. At a width of 200 that query does not match, so the existing cases still use a box 40px wide and 30px high.

Then I add two cases with the html and sheet of the first page: one at a width of 140, one at a root font size of 20. At 20 the box must be 50px wide. Both come after pages that have already filled the cache, so they reuse kept parses, and the closing "the first page again" case checks the way back to the original viewport. `Case` gets a width and a root font size with defaults, so the existing entries stay as they are, and `drawn` takes the whole case.

The loop also asserts that a changed case changes the picture, and its condition compares only html and css. Left alone, it would skip that assertion for the two new cases, so I extend it to the width and the root font size. For the narrower canvas the assertion holds trivially, because the pixel buffer has another length. For the root font size it is a real check that the case exercises something. The comparison of kept against cold stays exact equality of all bytes.

@@ -1,5 +1,6 @@
 // The whole pipeline on small pages: pixels where the boxes are, the same pixels every time, measured
-// boxes and text runs, and bad input (deep nesting) that must not bring it down.
+// boxes and text runs, lengths and media queries that follow the viewport, and bad input (deep nesting)
+// that must not bring it down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,11 @@
     ASSERT_TRUE(fonts_.add(text::testing::read_bytes(ahem)).has_value());
   }
 
-  RenderSetup setup(std::uint32_t width, std::uint32_t height) {
+  RenderSetup setup(std::uint32_t width, std::uint32_t height, float root_font_size = 16) {
     Viewport viewport;
     viewport.width = width;
     viewport.height = height;
+    viewport.root_font_size = root_font_size;
     return {fonts_, viewport, nullptr};
   }
 
@@ -54,6 +56,28 @@
   auto again = render_html(html, {}, setup(200, 100));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->rgba, picture->rgba);
+}
+
+// The same prepared page, small, large and small again: no render leaves its viewport behind in the page.
+TEST_F(PageTest, OnePageDrawnInSeveralViewportsFollowsEach) {
+  auto page = prepare_page("<body style=\"margin:0;background:white\"><div id=\"box\"></div></body>",
+                           "#box { width: 50vw; height: 25vh; background: rgb(255,0,0) }"
+                           "@media (min-width: 150px) { #box { background: rgb(0,0,255) } }");
+  ASSERT_TRUE(page.has_value()) << page.error();
+  const std::array<int, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  struct Expected {
+    std::uint32_t width, height;
+    std::array<int, 4> box;
+  };
+  for (const Expected& e : {Expected{100, 80, red}, Expected{200, 160, blue}, Expected{100, 80, red}}) {
+    SCOPED_TRACE(std::to_string(e.width));
+    auto picture = render(*page, setup(e.width, e.height));
+    ASSERT_TRUE(picture.has_value()) << picture.error();
+    const std::uint32_t right = e.width / 2, bottom = e.height / 4;
+    EXPECT_EQ(pixel(*picture, right - 1, bottom - 1), e.box);
+    EXPECT_EQ(pixel(*picture, right, bottom - 1), white);
+    EXPECT_EQ(pixel(*picture, right - 1, bottom), white);
+  }
 }
 
 TEST_F(PageTest, OverflowHiddenClipsChildrenToThePaddingBox) {
@@ -204,6 +228,36 @@
   }
 }
 
+TEST_F(PageTest, RemLengthsFollowTheRootFontSize) {
+  struct Case {
+    const char* css;
+    float root_font_size, rem;
+  };
+  // The page's own size for the root element resolves against the viewport's.
+  for (const Case& c : {Case{"", 16, 16}, Case{"", 20, 20}, Case{"html { font-size: 150% }", 20, 30}}) {
+    SCOPED_TRACE("1rem = " + std::to_string(c.rem));
+    auto page = prepare_page(
+        R"(<body style="margin:0;font:10px/1 Ahem"><div id="rem" style="width:4rem;height:2rem"></div>)"
+        R"(<div id="em" style="width:3em;height:10px"></div>)"
+        R"(<div id="text" style="font-size:1rem">ab</div></body>)",
+        c.css);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    auto measured = measure(*page, setup(300, 200, c.root_font_size));
+    ASSERT_TRUE(measured.has_value()) << measured.error();
+    const ElementBox* rem = box_with_id(*measured, "rem");
+    const ElementBox* em = box_with_id(*measured, "em");
+    const ElementBox* text = box_with_id(*measured, "text");
+    ASSERT_TRUE(rem && em && text);
+    EXPECT_EQ(rem->width, 4 * c.rem);
+    EXPECT_EQ(rem->height, 2 * c.rem);
+    EXPECT_EQ(em->width, 30);  // the body's font, whatever the root's
+    EXPECT_EQ(text->transform.f, 2 * c.rem + 10);
+    EXPECT_EQ(text->height, c.rem);
+    ASSERT_EQ(text->text_runs.size(), 1u);
+    EXPECT_EQ(text->text_runs.front().width, 2 * c.rem);
+  }
+}
+
 TEST_F(PageTest, TailwindClassesSizeAndPlaceBoxes) {
   auto page = prepare_page(
       // No preflight sheet: boxes are content-box unless a class says otherwise.
@@ -257,10 +311,11 @@
 }
 
 // Style parses kept from earlier pages: the pictures are those of pages drawn cold, also when a sheet,
-// a style attribute or a tw attribute changed between them.
+// a style attribute, a tw attribute or the viewport changed between them.
 TEST_F(PageTest, PagesDrawnWithKeptStyleParsesAreThoseDrawnCold) {
   auto html = [](std::string_view style, std::string_view tw) {
-    return "<style>.box { width: 40px; height: 30px; background: var(--fill) }</style>"
+    return "<style>.box { width: 2.5rem; height: 30px; background: var(--fill) }"
+           "@media (max-width: 150px) { .box { height: 20px } }</style>"
            "<div tw=\"flex space-x-2 " +
            std::string(tw) + "\"><div class=\"box\" style=\"" + std::string(style) +
            "\"></div><div class=\"box\" style=\"" + std::string(style) +
@@ -269,6 +324,8 @@
   struct Case {
     const char* what;
     std::string html, css;
+    std::uint32_t width = 200;
+    float root_font_size = 16;
   };
   const std::string sheet = ":root { --fill: rgb(200, 0, 0) } body { margin: 4px }";
   const std::vector<Case> cases = {
@@ -278,22 +335,25 @@
        ":root { --fill: rgb(0, 0, 200) }"},
       {"another style attribute", html("border-top: 5px solid blue", "p-2 bg-white"), sheet},
       {"another tw attribute", html("border-top: 3px solid blue", "p-3 bg-white"), sheet},
+      {"a narrower viewport", html("border-top: 3px solid blue", "p-2 bg-white"), sheet, 140},
+      {"another root font size", html("border-top: 3px solid blue", "p-2 bg-white"), sheet, 200, 20},
       {"the first page again", html("border-top: 3px solid blue", "p-2 bg-white"), sheet},
   };
   css::ParseCache kept;
-  auto drawn = [&](const std::string& page, const std::string& css, css::ParseCache* parsed) {
-    RenderSetup with = setup(200, 120);
+  auto drawn = [&](const Case& c, css::ParseCache* parsed) {
+    RenderSetup with = setup(c.width, 120, c.root_font_size);
     with.parse_cache = parsed;
-    auto picture = render_html(page, css, with);
+    auto picture = render_html(c.html, c.css, with);
     EXPECT_TRUE(picture.has_value());
     return picture ? picture->rgba : std::vector<std::uint8_t>{};
   };
-  const std::vector<std::uint8_t> first = drawn(cases[0].html, cases[0].css, nullptr);
+  const std::vector<std::uint8_t> first = drawn(cases[0], nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::uint8_t> cold = drawn(c.html, c.css, nullptr);
-    EXPECT_TRUE(drawn(c.html, c.css, &kept) == cold);
-    if (c.html != cases[0].html || c.css != cases[0].css) {
+    const std::vector<std::uint8_t> cold = drawn(c, nullptr);
+    EXPECT_TRUE(drawn(c, &kept) == cold);
+    if (c.html != cases[0].html || c.css != cases[0].css || c.width != cases[0].width ||
+        c.root_font_size != cases[0].root_font_size) {
       EXPECT_TRUE(cold != first) << "the case should change the picture";
     }
   }
